The frame pacing end-to-end tests leave part of their own promise unchecked. Pacing with vertical sync wanted is tried only with the preferences file missing, never with a saved record that asks for sync. Unpaced frames are tried at a single refresh rate, and one frame counter line from any time in the run satisfies that test, even one from before the lobby.

Cover pacing at both existing rates with sync saved as on, and free frames also with no refresh rate given. Require real, non-zero counter lines from the idle lobby in these tests. Existing test names must stay.

The comment at the top of these tests makes two promises. With the display preferences asking for sync, the game paces its frames to 60 a second or to the rate `VARNIX_REFRESH_HZ` gives. With sync turned off, frames are not held back, whatever that rate. The tests below that comment check only a part of each promise, so a regression in the other part would go unnoticed.

The paced test removes `LocalPref.bin` before each start, with the remark that a missing file asks for vertical sync. Both of its instances therefore rely on the game's default. A player who has saved the display preferences has a real record on disk, and that route to sync is not tested. `WritePreferences` already takes a `vsync` argument, yet the sync-off test passes `false` and the paced test does not call it at all.

The test with sync off has two weaknesses. It sets no refresh rate of its own, so it runs at `RunningGame::DefaultRefreshHz`, which is 30, and the words "whatever that rate" rest on that one value. It also waits for just one occurrence of "Frames shown: " anywhere in the log. The counter may well have written that line before the lobby was ready, and then the test ends without having looked at the lobby.

Its final loop is also weak, because it goes over whatever `CounterLines(log, 0)` returns. If that vector were empty, for instance because the wording of the line had changed after its key, the loop would have no iterations and no expectation on the mode would run. The paced test does better here, since it insists on at least three parsed lines from the lobby on.

I want one description of the starting preferences that both tests share. `SyncPreference` has three values: `NoFile`, `SavedOn` and `SavedOff`. `LeavePreferences` brings the root into the chosen state and returns whether the file's presence matches it. That return value matters most for `SavedOn`. If the file could not be created, the game would fall back to the missing-file default, sync would still be on, and the new case would pass while repeating the old one.

For the paced cases I add a `preference` field to `PacedRate` and two instances with `SavedOn`, one at each of the present rates. `::testing::Combine` over rates and preferences would also work, but it would turn the parameter into a tuple and change the generated names. Some runner configuration may select tests by name, so I keep "TheGamesOwnSixty" and "ThirtyAsTheSettingGives" exactly as they are and put the new names beside them.

The same concern decides the shape of the sync-off checks. Turning that test into a parameterised suite would rename it. Instead its body becomes a fixture method, `ExpectFreeFrames`, which takes the refresh rate. The existing `TEST_F` calls it with `DefaultRefreshHz`, so it still starts the game at 30, and a second `TEST_F` calls it with 0, which means that no rate is given and the game uses its own 60.

Both kinds of test need counter lines from the idle lobby, so the waiting moves into `IdleLobbyLines`. It keeps the paced test's rule: count the occurrences present at that moment, wait for three more within 30000 ms, and require at least three parsed lines from the lobby mark on. It then drops the first one, because that line may still hold loading frames. The paced loop can therefore start at index 0 and still look at the same lines as before.

The helper also expects each remaining rate to be greater than 0. The paced test is about an upper limit, as its comment "Never above the refresh rate" says, and an upper limit alone is satisfied by a rate of zero. The lobby has movies playing, so frames should be shown in each counting period, and a zero there means a stalled game or a rate that was not read correctly. The first line is exempt, since loading may dominate it.

Take a sync-off log whose only counter line is "Frames shown: 300 (120.0 a second over the last 2.5 s, free)", written before "Lobby: ready". Under the present lines the wait succeeds at once, the loop sees one line with mode "free", and the counter checks pass without any lobby line. Under the new lines the helper waits for three further lines, and if they do not come, the test fails with the log attached. If they do come, the loop still runs over the whole log from position 0, so the early line is checked as well.

Now take a lobby line in the paced run that reads "(0.0 a second over the last 5.0 s, sleep)". Zero is not above 60, so the existing limit has nothing to object to. With the new lines `IdleLobbyLines` records a failure for that line, and the `ASSERT_FALSE(HasFailure())` that follows ends the test there.

I considered expecting free frames to run faster than the given rate, since that would be the most direct proof that they are not held back. However, software GL on a busy machine may not manage 30 frames a second, and certainly cannot be relied on for 60, so such a check would fail for reasons unrelated to pacing. The mode "free", together with the absence of "frames are paced to", states what the game decided and does not depend on the speed of the machine.

`ASSERT_` macros only return from the function they stand in. `ExpectFreeFrames` returns nothing, so it can use them, and it is the last thing each of its two tests does, so an early return skips no later step. `IdleLobbyLines` returns a vector and therefore uses `EXPECT_` macros, and its callers stop on `HasFailure()`, the same pattern that already follows `StartToTheLobby`. It also guards the `erase` against an empty vector, because execution continues after a failed expectation.

The cost is three more game starts and a longer wait in the sync-off test, which I accept because each start covers a combination that no other one does. What the tests should pin down is that a saved record with sync on gives the same announced rate and the same limit as a missing file, and that sync turned off leaves the frames free with or without a given rate. The header comment should also name both ways in which the preferences can ask for sync.

@@ -1,6 +1,6 @@
 // Frame pacing in the real program under Xvfb, where software GL cannot wait for vertical sync:
-// with the display preferences asking for sync (as they do when the file is missing) the game
-// finds that the display does not sync and paces its frames to 60 a second, or to the rate
+// with the display preferences asking for sync (in a saved record, or by the file being missing)
+// the game finds that the display does not sync and paces its frames to 60 a second, or to the rate
 // VARNIX_REFRESH_HZ gives; its frame counter in the log shows the rate never above it on the idle
 // lobby. With sync turned off in the preferences, frames are not held back, whatever that rate.
 #include "app/PlayerRoster.h"
@@ -45,6 +45,25 @@
         .write(reinterpret_cast<const char*>(record.data()), static_cast<std::streamsize>(record.size()));
 }
 
+// What the display preferences say of vertical sync when the game starts.
+enum class SyncPreference {
+    NoFile,   // no file is there, which asks for sync
+    SavedOn,  // a saved record asks for sync
+    SavedOff, // a saved record turns sync off
+};
+
+// Leaves the game root with those preferences; false when the file is missing, or still there,
+// against what was asked.
+bool LeavePreferences(const fs::path& root, SyncPreference preference) {
+    const fs::path file = root / "LocalPref.bin";
+    const bool saved = preference != SyncPreference::NoFile;
+    if (saved)
+        WritePreferences(root, preference == SyncPreference::SavedOn);
+    else
+        fs::remove(file);
+    return fs::exists(file) == saved;
+}
+
 // The rates of the frame counter's lines ("Frames shown: N (R a second over the last T s, mode)")
 // from `from` on in the log, with their modes.
 struct CounterLine {
@@ -93,11 +112,43 @@
         EXPECT_TRUE(game_.WaitForLog("Lobby: ready")) << game_.Log();
         return game_.Log().size();
     }
-};
-
-// The refresh rate the game is started with (0: none given, the game takes 60) and the rate it paces to.
+
+    // Waits for three more lines of the frame counter and returns the lines the log holds from
+    // `lobby` (where it stood when the lobby opened) on, without the first, which may still hold
+    // the loading frames.
+    std::vector<CounterLine> IdleLobbyLines(size_t lobby) {
+        const std::string key = "Frames shown: ";
+        EXPECT_TRUE(game_.WaitForLog(key, 30000, CountOccurrences(game_.Log(), key) + 3)) << game_.Log();
+        std::vector<CounterLine> lines = CounterLines(game_.Log(), lobby);
+        EXPECT_GE(lines.size(), 3u) << game_.Log();
+        if (!lines.empty()) lines.erase(lines.begin());
+        for (const CounterLine& line : lines)
+            EXPECT_GT(line.rate, 0.0) << "the lobby's movies play, so frames are shown";
+        return lines;
+    }
+
+    // Starts the game with vertical sync turned off in the preferences and that refresh rate given
+    // (0: none): it never paces its frames, and every counter line up to the idle lobby's tells so.
+    void ExpectFreeFrames(int refreshHz) {
+        game_.SetRefreshHz(refreshHz);
+        ASSERT_TRUE(LeavePreferences(game_.RootFolder(), SyncPreference::SavedOff));
+        const size_t lobby = StartToTheLobby();
+        ASSERT_FALSE(HasFailure());
+        IdleLobbyLines(lobby); // the log then holds the idle lobby's lines too
+        ASSERT_FALSE(HasFailure());
+        const std::string log = game_.Log();
+        EXPECT_NE(log.find("Frame pacing: vertical sync is off in the display preferences"), std::string::npos) << log;
+        EXPECT_EQ(log.find("frames are paced to"), std::string::npos) << log;
+        for (const CounterLine& line : CounterLines(log, 0))
+            EXPECT_EQ(line.mode, "free");
+    }
+};
+
+// The display preferences and the refresh rate the game is started with (0: none given, the game
+// takes 60), and the rate it paces to.
 struct PacedRate {
     const char* name;
+    SyncPreference preference; // one that asks for sync
     int setting;
     double rate;
     const char* shown; // as the log tells it
@@ -108,12 +159,11 @@
 TEST_P(PacedRateE2ETest, WithoutADisplaySyncTheIdleLobbyRunsAtTheRefreshRate) {
     const PacedRate paced = GetParam();
     game_.SetRefreshHz(paced.setting);
-    fs::remove(game_.RootFolder() / "LocalPref.bin"); // a missing file asks for vertical sync
+    ASSERT_TRUE(LeavePreferences(game_.RootFolder(), paced.preference));
     const size_t lobby = StartToTheLobby();
     ASSERT_FALSE(HasFailure());
-    // Three counter lines after the lobby opened: the first may still hold the loading frames.
-    ASSERT_TRUE(game_.WaitForLog("Frames shown: ", 30000, CountOccurrences(game_.Log(), "Frames shown: ") + 3))
-        << game_.Log();
+    const std::vector<CounterLine> lines = IdleLobbyLines(lobby);
+    ASSERT_FALSE(HasFailure());
     const std::string log = game_.Log();
     EXPECT_NE(log.find("Frame pacing: the display is asked to sync (" + std::string(paced.shown) + " a second)"),
               std::string::npos)
@@ -122,9 +172,7 @@
                   std::string::npos,
               paced.setting > 0)
         << log;
-    const std::vector<CounterLine> lines = CounterLines(log, lobby);
-    ASSERT_GE(lines.size(), 3u) << log;
-    for (size_t i = 1; i < lines.size(); ++i) {
+    for (size_t i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(i);
         // Never above the refresh rate: a game that can draw faster is paced (on an idle machine
         // from the first seconds on, "frames are paced to 60.0 a second"). One that cannot draw
@@ -137,21 +185,20 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, PacedRateE2ETest,
-                         ::testing::Values(PacedRate{"TheGamesOwnSixty", 0, 60.0, "60.0"},
-                                           PacedRate{"ThirtyAsTheSettingGives", 30, 30.0, "30.0"}),
-                         [](const ::testing::TestParamInfo<PacedRate>& rate) { return std::string(rate.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Rates, PacedRateE2ETest,
+    ::testing::Values(PacedRate{"TheGamesOwnSixty", SyncPreference::NoFile, 0, 60.0, "60.0"},
+                      PacedRate{"ThirtyAsTheSettingGives", SyncPreference::NoFile, 30, 30.0, "30.0"},
+                      PacedRate{"SixtyWithSyncSavedOn", SyncPreference::SavedOn, 0, 60.0, "60.0"},
+                      PacedRate{"ThirtyWithSyncSavedOn", SyncPreference::SavedOn, 30, 30.0, "30.0"}),
+    [](const ::testing::TestParamInfo<PacedRate>& rate) { return std::string(rate.param.name); });
 
 TEST_F(FramePacingE2ETest, WithVerticalSyncTurnedOffFramesAreNotHeldBack) {
-    WritePreferences(game_.RootFolder(), false);
-    StartToTheLobby();
-    ASSERT_FALSE(HasFailure());
-    ASSERT_TRUE(game_.WaitForLog("Frames shown: ", 30000)) << game_.Log();
-    const std::string log = game_.Log();
-    EXPECT_NE(log.find("Frame pacing: vertical sync is off in the display preferences"), std::string::npos) << log;
-    EXPECT_EQ(log.find("frames are paced to"), std::string::npos) << log;
-    for (const CounterLine& line : CounterLines(log, 0))
-        EXPECT_EQ(line.mode, "free");
+    ExpectFreeFrames(RunningGame::DefaultRefreshHz);
+}
+
+TEST_F(FramePacingE2ETest, WithVerticalSyncTurnedOffAndNoRefreshRateGivenFramesAreNotHeldBack) {
+    ExpectFreeFrames(0);
 }
 
 // The counts of the developers' draw check ("Dev Mode: draw check: C frames compared (P drawn in
